When a time dungeon stage list decodes wrongly, the failure names just the first field that differs, or just the two list lengths. If the wire order slips by one field, that single line does not show where the other values went, and the reader has to decode the bytes by hand again. A failed stage list comparison should show the expected and the decoded stages in full, including what a stage marked absent still holds. Please also cover a list whose sole stage is absent, which must come out with empty fields. The existing checks stay as strict as they are.

The stage list messages are checked through the shared helpers: the filled list goes through expectRecord and the empty list through expectValue. Both end in testsupport::sameValue, which compares through the record's field list and stops at the first difference. That is precise about where the comparison broke, but it says nothing about the rest of the record, and for this record the rest is often what explains the failure.

Suppose winCount and customId change places in the record's declaration. The first stage carries winCount 2 and customId 1001, so the decoder puts 2 into customId and 1001 into winCount. Today the failure reads "first difference at [0].customId: expected 1001, got 2", and nothing tells the reader that 1001 landed in winCount. With both lists shown, the decoded line for stage 0 has winCount 1001 next to customId 2, and the line for stage 2 reads "present 1, winCount 1002, customId 0, lastFightTime 0, passed 0". The swap is then obvious without going back to the hex.

The empty list has a similar gap. If a decode of "01 00" wrongly left one stage in the list, the present check would say that it expected 0 elements and got 1, and would not say what that element is. Showing the decoded list answers this at once: a stage of zeros points to a wrong count, while a stage with a real customId points to storage left over from another message.

I keep sameValue as the comparison and attach the two lists to its EXPECT_TRUE. The verdict and the first-difference line therefore stay as they are, and the lists come after them. Writing my own comparison would risk a weaker check. Widening the shared expectValue would change the failure output of the other modules' cases as well, and large records such as battle replays would probably flood it. A stage has four fields and a presence flag, so printing it whole is cheap, and a helper local to this module is the right scope. It takes a fill function like expectRecord does, so the filled case keeps its body untouched.

The text must not shorten an absent stage to the word "absent". sameValue compares the fields even when both presence flags are 0, so a stage can fail because it is absent and still holds an old winCount. If the description hid the fields in that case, the two lists would look identical under a failure that says they differ. For that reason describeStages prints present as one more number and always prints the four fields behind it. The passed field is a signed char, which a stream would write as a character, so it is cast to int, and 0 and 1 appear as digits.

The leftover case deserves a message of its own. Decoded values are kept per type and thread and are reused by the next message, and a record with a zero presence flag is reset to its defaults. The filled message already has an absent stage in the middle, but its first place holds a present one. A new message "01 01 00" puts a single absent stage at index 0, the place where the filled message has winCount 2 and customId 1001. It must give one stage with present 0 and every field 0. I put it directly after the filled list, so that it probably decodes into the storage that list has just used, if the suites take the vectors in order.

If that reset were lost, the first difference would be "[0].winCount: expected 0, got 2", and the decoded line would show present 0 beside winCount 2 and customId 1001, which identifies the old stage. With the decoder as it stands, the case passes in either order, because a fresh record and a reset one hold the same values. Truncated forms of the message are safe too: "01 01" announces one element with no bytes left, which the reader treats as an overrun.

Nothing changes on a passing run, since the streamed text is built only when EXPECT_TRUE fails. If call 0 were missing, or carried another type, value would record its own failure and return an empty list, and the added text would then simply show a decoded list of 0.

The fight reply keeps expectValue<int>. Its value is one number, and the existing line with the expected and the actual value already says everything there is to say.

@@ -1,5 +1,11 @@
 // Module 25, time dungeons: a recording listener, messages computed by hand field by
 // field, and request packets computed by hand.
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CoreNetwork/Protocol/TimeDungeonProtocol.h"
@@ -21,6 +27,34 @@
     RECORD_OPERATION(msgSendFight, int)
 };
 
+// The stages as text, one line each. An absent stage shows its fields too: they are compared as
+// well, and must hold nothing.
+std::string describeStages(const std::vector<TimeDungeonCustomVO>& customs)
+{
+    std::ostringstream text;
+    text << "list of " << customs.size();
+    for (std::size_t i = 0; i < customs.size(); ++i) {
+        const TimeDungeonCustomVO& custom = customs[i];
+        text << "\n  [" << i << "] present " << custom.present << ", winCount " << custom.winCount
+             << ", customId " << custom.customId << ", lastFightTime " << custom.lastFightTime
+             << ", passed " << static_cast<int>(custom.passed);
+    }
+    return text.str();
+}
+
+// As expectRecord, and a difference also shows both lists whole, so that a value read into the
+// wrong field can be found where it went.
+ValueCheck expectStages(const std::function<void(std::vector<TimeDungeonCustomVO>&)>& fill)
+{
+    std::vector<TimeDungeonCustomVO> expected;
+    fill(expected);
+    return [expected](const CallRecorder& calls) {
+        const auto& decoded = calls.value<std::vector<TimeDungeonCustomVO>>(0);
+        EXPECT_TRUE(testsupport::sameValue(expected, decoded))
+            << "expected " << describeStages(expected) << "\ndecoded " << describeStages(decoded);
+    };
+}
+
 std::vector<DecodeVector> timeDungeonVectors()
 {
     return {
@@ -35,7 +69,7 @@
                  "  00"                   //   absent
                  "  01 00 EA 07 00 00"),  // {winCount 0, customId 1002, lastFightTime 0, passed 0}
          "msgSendListCustoms",
-         expectRecord<std::vector<TimeDungeonCustomVO>>([](std::vector<TimeDungeonCustomVO>& customs) {
+         expectStages([](std::vector<TimeDungeonCustomVO>& customs) {
              customs.resize(3);
              customs[0].winCount = 2;
              customs[0].customId = 1001;
@@ -48,9 +82,16 @@
              customs[0].present = 1;
          }),
          sendWith<SendListCustoms>()},
+        {"a lone absent stage has empty fields",
+         fromHex("01"      // command 1
+                 "01"      // list: 1
+                 "  00"),  //   TimeDungeonCustomVO absent
+         "msgSendListCustoms",
+         expectStages([](std::vector<TimeDungeonCustomVO>& customs) { customs.resize(1); }),
+         sendWith<SendListCustoms>()},
         {"no dungeon stages", fromHex("01 00"),  // command 1, list: none
          "msgSendListCustoms",
-         expectValue(std::vector<TimeDungeonCustomVO>{}),
+         expectStages([](std::vector<TimeDungeonCustomVO>&) {}),
          sendWith<SendListCustoms>()},
         {"stage fight refused", fromHex("02 07"),  // command 2, result 7
          "msgSendFight",
